Changing a word goes wrong for characters outside the Basic Multilingual Plane, because the text is handled one UTF-16 code unit at a time. When the old and the new character share one half of their surrogate pair, the shared half keeps its old format and scan quality while the other half counts as checked. A newly inserted pair can also get two different formats. changeWord should treat a surrogate pair as one character, both when it decides what stays and when it hands the old formats to the new characters. Results for text without surrogate pairs must stay as they are.

changeWord narrows the replacement to the middle that differs. It counts a common prefix and a common suffix, and both loops compare single QChar values. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them. Nothing in these loops stops the prefix or the suffix from ending between the two halves of such a character.

Take a word that is just U+1F600, stored as D83D DE00, with quality class 2, and change it to U+1F601, stored as D83D DE01. Today prefix becomes 1 and suffix 0, so from is position + 1, oldCount is 1 and middle holds only DE01. The half D83D stays in the document with class 2, while DE01 goes in without a class. One visible character is then half checked and half unchecked, although word_change.h promises that every changed character counts as checked. The suffix has the mirror problem: U+1F600 and U+1FA00 (D83E DE00) share their low half, so there DE00 would stay with its class.

The insertion loop has a related problem. It inserts middle.mid(k, 1) and picks the source format by code unit. If "ab" has a red a and a blue b, and it becomes U+1F600 followed by "c", then D83D takes the red format, DE00 the blue one, and c the blue one. The pair is split across two formats, which probably also harms how it is drawn. In the other direction, when U+1F600 followed by "b" becomes "xy", the y takes its format from DE00, although the old character at its place is b.

I want to keep the present algorithm and only make its steps land on whole characters. A small predicate can tell whether an index lies between a high and a low surrogate. After the prefix loop, prefix goes back by one if it splits a pair in either old or replacement, and suffix is treated the same way at its own boundary. Both strings need the check, because an unpaired surrogate in one of them may match half of a real pair in the other. One step back is always enough, since the unit before the boundary is then a high surrogate for the prefix, and the unit after it is a low surrogate for the suffix.

The order matters. The prefix has to be corrected before the suffix loop runs, because that loop is limited by prefix. Changing U+1F600 to U+1F601 followed by U+1F600 shows this: with prefix back at 0, the suffix can grow to 2, oldCount becomes 0, and the whole old character stays. The new one is then a pure insertion in front of it. Today prefix and suffix are both 1, and the halves DE01 and D83D are inserted inside the old pair.

For the formats, I let the loop advance through middle by one or two units, and move a source index through old by whole characters as well. The index stops at the last differing old character, so surplus new characters still take that one's format. In a pure insertion the index starts at the character before the insertion point, or at the start of the word, and never moves. In the "ab" example the whole pair is now red and c is blue, and in the "xy" example y gets the format of b.

Without surrogate pairs, each step is one unit, and the source index equals the present std::min expression, so the results are the same. An empty range still gives a default QTextCharFormat. I considered QTextBoundaryFinder, which would also group a base letter with its combining marks. That would change what is replaced for decomposed accents, where today only the mark is touched, so I leave it out.

Tests should pin down the U+1F600 to U+1F601 change, checking that neither half has a scan quality afterwards, and a pair of characters that share only the low half. A word with two colours should show that an inserted pair has one format and that the next character takes the next old character's format. A plain word with one wrong letter should also confirm that its neighbours keep their class.

@@ -9,6 +9,19 @@
 namespace vellix {
 
 namespace {
+
+// Whether `index` lies between the two halves of a surrogate pair of `text`.
+bool splitsPair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
+// The code units of the character that starts at `index`: 2 for a surrogate pair, else 1.
+int unitsAt(const QString& text, qsizetype index)
+{
+    return splitsPair(text, index + 1) ? 2 : 1;
+}
 
 QTextCharFormat formatAt(QTextDocument& doc, int position)
 {
@@ -33,10 +46,16 @@
     qsizetype prefix = 0;
     while (prefix < old.size() && prefix < replacement.size() && old[prefix] == replacement[prefix])
         ++prefix;
+    // A surrogate pair stays or changes as a whole, even if one of its halves is the same.
+    if (splitsPair(old, prefix) || splitsPair(replacement, prefix))
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < old.size() - prefix && suffix < replacement.size() - prefix &&
            old[old.size() - 1 - suffix] == replacement[replacement.size() - 1 - suffix])
         ++suffix;
+    if (splitsPair(old, old.size() - suffix) ||
+        splitsPair(replacement, replacement.size() - suffix))
+        --suffix;
     const int from = position + static_cast<int>(prefix);
     const int oldCount = static_cast<int>(old.size() - prefix - suffix);
     const QString middle = replacement.mid(prefix, replacement.size() - prefix - suffix);
@@ -45,14 +64,20 @@
     cursor.beginEditBlock();
     // Each new character takes the format of the old one at its place, the last old one
     // for the rest; a pure insertion takes the format of the character before it.
-    const int formatSource = oldCount > 0 ? from : std::max(position, from - 1);
-    for (qsizetype k = 0; k < middle.size(); ++k) {
-        const int source = oldCount > 0 ? from + std::min<int>(static_cast<int>(k), oldCount - 1)
-                                        : formatSource;
-        QTextCharFormat format = length > 0 ? formatAt(doc, source) : QTextCharFormat();
+    // Places are counted in whole characters, so that a surrogate pair gets one format.
+    const qsizetype oldEnd = old.size() - suffix;
+    qsizetype source = oldCount > 0 ? prefix : std::max<qsizetype>(0, prefix - 1);
+    for (qsizetype k = 0; k < middle.size();) {
+        const int units = unitsAt(middle, k);
+        QTextCharFormat format = length > 0 ? formatAt(doc, position + static_cast<int>(source))
+                                            : QTextCharFormat();
         setScanQuality(format, kNoScanQuality);
         cursor.setPosition(from + static_cast<int>(k) + oldCount);
-        cursor.insertText(middle.mid(k, 1), format);
+        cursor.insertText(middle.mid(k, units), format);
+        k += units;
+        const qsizetype next = source + unitsAt(old, source);
+        if (next < oldEnd)
+            source = next;
     }
     cursor.setPosition(from);
     cursor.setPosition(from + oldCount, QTextCursor::KeepAnchor);
